On the Sales screen, SHOW can report on a product the user no longer has in the box. If an entry is chosen in the Product or Batch list and its text is then erased or typed over, the earlier entry still counts as the choice. The report should treat an entry as chosen only while the box still shows it, so that it never silently covers the wrong product.

Command1_Click decides whether something is chosen by testing list->currentIndex() >= 0, and it takes the key from list->currentData(). The text comes separately from list->currentText(). For a combo box that cannot be edited, these always describe the same entry. For an editable one they can differ: Qt keeps the current index when the user changes the edit text, while currentText() returns what stands in the line edit. The product lists search as the user types, so they are the boxes where this happens.

Suppose the user picks the entry "PARACIP > 10" with key 57 in the Product list and then erases the box down to "pa". The Product list starts its search at 4 letters, so two letters probably leave the old entries and the old index in place. SHOW then passes chosen true, key 57 and text "pa", and the criteria contradict themselves. With the new check, "pa" does not match the entry's text, so the plan gets chosen false, key 0 and text "pa". That is the same result as for letters typed when no entry was ever chosen. An emptied box behaves the same way, with an empty text.

I considered clearing the index as soon as the text changes. In an editable combo box, however, setCurrentIndex(-1) also clears the line edit, so the typed letters would have to be put back and the change signal kept from starting another search. Comparing at the moment of SHOW changes nothing in the widget. It also covers every way the text can change, including a paste with the mouse. I put the comparison in a small file-local function, chosen_entry, which returns an index or -1. Both chosen and the key then rest on that one index, and no other file is affected.

The comparison ignores case and surrounding blanks, because a trailing space or a retyped capital does not mean a different product. With the box showing "paracip > 10 ", the choice therefore stays at key 57, as it does today. If two entries carry the same text, the current one is kept, since only its own text is compared. Lists that are not editable return currentIndex() directly. Their results stay as they are, including key -1, which means all entries.

A test should choose an entry in Combo_prod_1, replace the edit text with "pa", run Command1_Click and check that the run does not select by the old key. The same check belongs on Combo_prod and on an emptied box. A counterpart should leave the chosen text alone, or only add a blank, and still get the entry's key. What plan_sales does with chosen false for these groupings still has to be checked, but it must already cope with that state, because the present code produces it whenever no entry is current.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace tarvo::stock_reports {
+
+namespace {
+
+// The index of the entry a list has chosen, -1 for none. An editable combo box keeps its current
+// index while the user erases or types over the text, so there the entry counts only as long as
+// the box still shows it; case and blanks around the text make no difference.
+int chosen_entry(const QComboBox* list)
+{
+    const int current = list->currentIndex();
+    if (current < 0 || !list->isEditable())
+        return current;
+    const QString shown = list->currentText().trimmed();
+    const QString entry = list->itemText(current).trimmed();
+    return shown.compare(entry, Qt::CaseInsensitive) == 0 ? current : -1;
+}
+
+}  // namespace
 
 sales::sales(SharedState& state, QWidget* parent) : StockScreenForm(state, "sales", "Sales", false, parent)
 {
@@ -218,11 +235,12 @@
     c.summary = Opt_sum->isChecked() && Opt_sum->isVisible();
     // Null for Bill and Day, which leaves c.choice at its defaults.
     if (QComboBox* list = lists_.value(int(c.grouping))) {
-        c.choice.chosen = list->currentIndex() >= 0;
+        const int entry = chosen_entry(list);
+        c.choice.chosen = entry >= 0;
         // Key -1 stands for all: such an entry gives chosen and all, key 57 gives chosen alone,
         // and no entry gives key 0 with neither. The text is taken in each case, so letters typed
-        // without choosing an entry still reach the plan.
-        c.choice.key = c.choice.chosen ? list->currentData().toLongLong() : 0;
+        // without choosing an entry, or over one chosen earlier, still reach the plan.
+        c.choice.key = c.choice.chosen ? list->itemData(entry).toLongLong() : 0;
         c.choice.all = c.choice.chosen && c.choice.key == -1;
         c.choice.text = list->currentText();
     }
